Switching to a shared database only checks that the server accepts the connection. If the database's schema is newer than this program, or is behind it and the login may not update it, the switch is still stored, and the books cannot be opened at the next start. Please refuse such a switch while the dialog is still open, before the password or the choice is touched, with a French sentence saying what to do. The connection test should still report a working connection, but warn that the database cannot be used with these settings. Databases that can be opened should behave as they do today.

Today use_server calls connect once, drops the connection at the end of the if statement, and goes straight on to the password. A successful login is therefore the only condition checked on the server for a switch. The comment there explains the aim: a refused server leaves the secret store and the choice file untouched. That aim is sound, but a refused login is only one of the reasons why the books may fail to open.

The other reason is the schema. According to its header, postgres::migrate refuses a database whose version is above the program's last step. It also refuses a database that is behind when the login may not change the schema. Opening shared books brings the schema up to date first, so both refusals arrive after the restart, when the dialog and its fields are gone. The header of use_server says that it connects so that a refusal comes here rather than at the next start, and these two cases escape that promise.

The information needed is cheap to read. postgres::schema_version gives the database's version, or 0 when there is no version table, and postgres::may_change_schema tells whether the login may run the missing steps. Both fail with French sentences, so their failures can be passed on unchanged. The file already includes store/postgres/migration.h, which declares both functions along with the list of steps, so no new include is needed.

The obvious alternative is to call postgres::migrate from use_server and return whatever it refuses. I do not want that, because migrate also changes the server: choosing a database would create tables or run steps before the choice is even stored. test_server must store nothing, so it could not share that route at all. A read-only check called check_schema suits both functions and leaves the migration to the next start.

check_schema compares the version with the last entry of postgres::migrations(), since migrate takes that same list by default. If the versions are equal, it succeeds after one read. If the database is newer, it refuses without looking at rights, because no right helps an older program. If the database is behind, it asks may_change_schema and succeeds when the answer is true. An owner pointing the program at an empty database is thus still accepted, which matters because that is a legitimate first use.

When the login may not update the schema, I distinguish version 0 from an older version. The first is a database that nobody has prepared, the second one that has fallen behind after an update of the program. The remedy is the same for both: the administrator has to use « Préparer le serveur ». The sentence also names the database and the user, since a mistyped user is a plausible cause and the person still has the field in front of them.

Take a program whose last step is 12 and a database « compta » at version 14. At present use_server connects, handles the password and carries on with the switch, as though the books could be opened. With the check, it returns a failure saying that the base was prepared by a more recent version, with schema 14 against 12, and that the program on this workstation must be updated. The password saved for that server, if there is one, is neither replaced nor forgotten.

Take the same program and a database at version 10. If may_change_schema answers true, check_schema succeeds and use_server continues exactly as now. If it answers false, the user reads that the base is behind, schema 10 instead of 12, and that their login may not update it. At version 12 the rights are not queried, so an ordinary workstation login is accepted on an up-to-date server.

test_server needs a different treatment, because the connection really does succeed and saying so remains useful. It keeps its present text, including the security sentence, and appends a warning followed by the sentence from check_schema. A failure whose kind is not ErrorKind::refused, such as a lost connection or a timeout, is returned as a failure instead. Announcing « Connexion réussie » just before saying that the server has gone would be contradictory.

The lifetime of the connection deserves some care. In use_server I keep it in a block of its own, so that it closes before the password is handled, as it does today. The secret store may wait on an unlock prompt, and there is no reason to hold a server session during that wait. In test_server the connection now lives until the function returns, which is harmless because nothing slow follows the check.

The bridge passes the result of use_server through its switched helper, and a refusal has the same type as a refused connection, so nothing should need to change there. The signatures stay as they are. The opening comment of the file does need to mention the new condition and the warning, and the comment in test_server saying that the connection only proves that the server answers would become false.

Tests should pin down that a database with a version above the last step makes use_server fail, with the choice file still absent or unchanged, and that test_server still succeeds on it with the warning at the end. A login without schema rights should be tried at version 0, at an older version and at the current version, where only the last is accepted. An owner on an empty database should still be able to switch, and test_server should give that owner its usual sentence with no warning.

@@ -1,11 +1,13 @@
 /*
  * Carries out the shared-database dialog's actions, and each one that reaches the server opens one
  * connection through connect first, so a refused or unreachable server fails before anything is
- * stored. use_server then saves or forgets the password in the secret store and writes the engine
- * choice to the choice file. use_local_file writes a default EngineChoice there instead.
+ * stored. use_server also refuses, through check_schema, a database that the next start could not
+ * open. It then saves or forgets the password in the secret store and writes the engine choice to
+ * the choice file. use_local_file writes a default EngineChoice there instead.
  * copy_to_server and prepare_server keep that same connection to migrate the schema and then copy
  * the local rows or set up rights. security_sentence builds the French protection sentence that
- * test_server and active_base repeat.
+ * test_server and active_base repeat; test_server adds a warning to it when check_schema refuses
+ * the database.
  */
 #include "store/shared_books_workflow.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The schema version this program works with: the number of its last PostgreSQL step, which is also
+// the limit that postgres::migrate applies.
+int program_schema_version() { return postgres::migrations().back().version; }
+
 // One connection to the server, or the French sentence of connection_refusal.
 Result<postgres::Connection> connect(const ServerAccess& server) {
   auto connection = postgres::Connection::open(connection_keywords(server.choice, server.password));
@@ -30,6 +36,35 @@
                       postgres::error_kind(connection.error()));
   }
   return std::move(connection).value();
+}
+
+// Whether the next start can open the database of `choice`: its schema is the program's, or is
+// behind it and this login may bring it up to date. Only reads the server; fails with a French
+// sentence that says what to do.
+Result<void> check_schema(postgres::Connection& connection, const EngineChoice& choice) {
+  auto version = postgres::schema_version(connection);
+  if (!version) return version.failure();
+  const int expected = program_schema_version();
+  if (*version == expected) return {};
+  if (*version > expected) {
+    // No right helps here: an older program never opens a newer schema.
+    return make_error("La base « " + choice.database +
+                      " » a été préparée par une version plus récente du programme (schéma " +
+                      std::to_string(*version) + ", ce poste s'arrête au schéma " + std::to_string(expected) +
+                      ") : mettez le programme à jour sur ce poste.");
+  }
+  // The schema is behind, or absent (version 0). The next start runs the missing steps when the
+  // login has the right to.
+  auto allowed = postgres::may_change_schema(connection);
+  if (!allowed) return allowed.failure();
+  if (*allowed) return {};
+  const std::string state = *version == 0
+                                ? std::string("n'est pas encore préparée")
+                                : "est en retard sur ce programme (schéma " + std::to_string(*version) +
+                                      " au lieu de " + std::to_string(expected) + ")";
+  return make_error("La base « " + choice.database + " » " + state + " et l'utilisateur « " + choice.user +
+                    " » n'a pas le droit de la mettre à jour : son administrateur doit d'abord utiliser "
+                    "« Préparer le serveur ».");
 }
 
 }  // namespace
@@ -65,16 +100,28 @@
 }
 
 Result<std::string> test_server(const ServerAccess& server) {
-  // The connection only proves that the server answers. It is dropped at the end of the if
-  // statement, before the sentence is built.
-  if (auto connection = connect(server); !connection) return connection.failure();
-  return "Connexion réussie : la base « " + server.choice.database + " » du serveur " + server.choice.host +
-         " répond. " + security_sentence(server.choice);
+  auto connection = connect(server);
+  if (!connection) return connection.failure();
+  std::string sentence = "Connexion réussie : la base « " + server.choice.database + " » du serveur " +
+                         server.choice.host + " répond. " + security_sentence(server.choice);
+  if (auto usable = check_schema(*connection, server.choice); !usable) {
+    // A connection lost or a server too slow during the check is a failed test. A refusal is not:
+    // the server did answer, so the sentence keeps its success and gains a warning.
+    if (usable.failure().kind != ErrorKind::refused) return usable.failure();
+    sentence += " Attention : cette base ne peut pas être utilisée avec ces réglages. " + usable.error();
+  }
+  return sentence;
 }
 
 Result<BooksSwitch> use_server(const ServerAccess& server, const std::string& choice_path) {
-  // Connecting first means a refused server leaves the secret store and the choice file untouched.
-  if (auto connection = connect(server); !connection) return connection.failure();
+  // Connecting and checking the schema first means that a refused server, or a database the next
+  // start could not open, leaves the secret store and the choice file untouched. The block closes
+  // the connection before the secret store, which may wait on an unlock prompt.
+  {
+    auto connection = connect(server);
+    if (!connection) return connection.failure();
+    if (auto usable = check_schema(*connection, server.choice); !usable) return usable.failure();
+  }
   if (server.password) {
     // A failure to save the password returns before the choice file is written, so the stored
     // choice is left as it was.
